When the entry is missing or the flat list refuses an action, the two tests that confirm an entry there run on with that step undone. Later checks then pass or fail for the wrong reason. Each test should stop there and say which step failed.

Both tests look up the row of kFormatosGenerales with RowOf and then act on LIST2 through Act. RowOf reports a missing entry with a non-fatal failure and returns 0, and neither test checks that value before using it. Act asserts that the driver accepted the action and that the threads became idle, but a fatal assertion inside a helper returns only from the helper. The test body therefore continues, whatever went wrong.

In the unfolding test, suppose the confirm is refused. Act records the reason, yet the next check, which expects events_.Texts() to be empty, passes because nothing was sent. That pass says nothing about the flat list. With the new lines the test ends at the confirm, and the report holds the driver's reason plus a message that the confirm in the flat list did not go through. In the other test, suppose the tick on LOC_EXACT is refused. Today the confirm still runs without it, and such a confirm sends out nothing, as the comment there says. The comparison of the whole record then probably fails as well and reads like a broken launch. With the new lines the confirm is not attempted, and the message names Exactamente.

I assert that row is not 0 right after the lookup, as Choose already does for the tree, and wrap the Act calls in ASSERT_NO_FATAL_FAILURE. Making Act itself stop its caller is not possible from a void helper without a change to the fixture that all its tests share. Checking HasFatalFailure() after each call would work too, but it takes more lines and gives no place for a message about the step. The macro also covers the wait for idle threads inside Act, so the messages say that a step did not go through instead of claiming a refusal.

Nothing changes when the steps succeed: the same lookups and actions run in the same order, and the later expectations stay as strict as they are. Leaving the body early is safe because the fixture's TearDown still runs and closes the windows. No further test is needed, since these lines only decide where a failing test stops and what it reports.

@@ -44,8 +44,12 @@
   // The row number is read once and serves both lists: it is confirmed in LIST2 and must come back
   // as the selection of LIST1.
   const std::int32_t row = RowOf(run, kFormatosGenerales);
+  // A missing entry gives row 0, and a refused confirm sends out nothing: the checks below could
+  // then hold without the flat list having done anything, so the test stops at either.
+  ASSERT_NE(row, 0) << "without the entry there is no row to confirm in the flat list";
   const std::string find_before = Value(run, LOC_FIND);
-  Act(driver_.Confirm(Id(run), LIST2, row));
+  ASSERT_NO_FATAL_FAILURE(Act(driver_.Confirm(Id(run), LIST2, row)))
+      << "the confirm in the flat list did not go through";
   EXPECT_EQ(events_.Texts(), std::vector<std::string>{});
   for (const auto& shown : Rows(run)) {
     EXPECT_GT(shown.level, 0) << RowText(shown, "TEXTO");
@@ -58,10 +62,13 @@
 TEST_F(CommandTest, TheFlatListWithExactamenteTickedLaunchesTheEntryExactlyOnce) {
   const TreeRun run = OpenTree();
   const std::int32_t row = RowOf(run, kFormatosGenerales);
+  ASSERT_NE(row, 0) << "without the entry there is no row to confirm in the flat list";
   // The tick has to come before the confirm: the same confirm without it, in the test above, sends
-  // out nothing.
-  Act(driver_.Tick(Id(run), LOC_EXACT, true));
-  Act(driver_.Confirm(Id(run), LIST2, row));
+  // out nothing. A failed tick therefore ends the test here, or it would look like a lost launch.
+  ASSERT_NO_FATAL_FAILURE(Act(driver_.Tick(Id(run), LOC_EXACT, true)))
+      << "the tick of Exactamente did not go through";
+  ASSERT_NO_FATAL_FAILURE(Act(driver_.Confirm(Id(run), LIST2, row)))
+      << "the confirm in the flat list did not go through";
   // The flat list launches by way of the tree: the window posts the accepted event for LIST1 to
   // its own thread, and the start follows from that. The whole record is compared, so a second
   // start would fail too.
